The agreement-factor kernels each walk the atom/operator terms in their own way. The AVX2 code has two separate block loops, one for cosine only and one for cosine and sine. They duplicate the lane loading, the look-ahead and the final squaring, yet they find scattering factors, occupancies and the term after the last differently. The generic kernel has a third traversal. Any change to the summation has to be made and checked several times. Have all kernels follow the same laid-out list of terms, with one AVX2 block loop for both cases. Every intensity and S must stay bit for bit what it is now.

The file evaluates one sum in three places: the generic kernel, the AVX2 loop with cosine and sine, and the AVX2 loop with the cosine alone. The sum is always the same, over the atoms and, within each atom, over the operators, with each product and addition rounded to a float. What differs is how each loop finds its way from one term to the next, and that difference has no numerical purpose.

`cos_block_sums` is the cleanest of the three. It makes one run over `eachatom`, takes the scattering-factor column of each term from `termf` and its occupancy from `termfrac`, and reads one position ahead into a zero entry after the last term. `block_sums` goes back to `r.atoms` for the type and occupancy, nests a loop over operators inside one over atoms, and keeps a `last` pointer so that the final term is its own successor. `sums_generic` also nests the two loops and computes a fresh pointer into `eachatom` for each atom.

Everything around those traversals is duplicated. Both AVX2 functions load `h`, `k` and `l`, clear their sums, form the first table positions, square the sums and multiply by `multf`. `any_block_sums` exists only to choose between them. If someone changes how a position is formed or how far ahead the loop reads, they have to do it twice, and the two cases are verified by different inputs. A mistake in one of them shows up only for structures with the matching symmetry flag.

I therefore keep the shape of `cos_block_sums` and make it a template on `centro`, under the name `block_sums`. The only real differences between the two cases are which table is read and whether `B` is accumulated. `table_positions` already takes `centro` as a parameter, so forming the positions needs nothing more than passing the flag through. The lookup and accumulation go into `add_terms`, which takes both sums and either adds a cosine term to `A` from `costab`, or adds cosine and negative sine terms to `A` and `B` from the table of pairs.

I could instead take the nested loop as the common form, but it has two drawbacks. It copies `next` into `pos` for every block at every term, because the same array receives the positions of the following term. It also needs the comparison with `last` on every step. The paired loop has neither: `now` and `next` swap roles, one filled while the other is consumed, and the entry after the last term replaces the comparison.

The bits depend on the order of the additions, so that is the first thing I check. The term tables are filled at `a * nsym + s`, and `eachatom` uses the same order. Counting `q` upward therefore visits operator 0 of atom 0, then its other operators, then atom 1, exactly as the nested loops do. Each lane still computes `f` times the cosine, then times the occupancy, then adds the result to its own sum. The `unit` shortcut stays in `cos_term`, which I leave alone.

A concrete case without the centrosymmetric flag is one atom under three operators. The present `block_sums` forms the positions of term 0, then goes through three steps whose look-aheads are terms 1, 2 and 2 again, because `e == last` on the third step. The new loop forms term 0, then makes one pass that forms terms 1 and 2 while it adds terms 0 and 1. The loop ends with `q` equal to 2, and the single remaining term is added from `now`. Both add terms 0, 1 and 2 in that order.

With two operators instead of three, the new loop's only pass reads `e + 6`, the entry after the last term. The existing comment describes it as a zero position that may be read ahead of time, and `eachatom` is declared with one spare entry for this purpose. Its phase is 0, which without the flag gives table position 1000, a valid row in any case. Nothing reads `now` afterwards, because `q` equals `nterms`, so the position never reaches a table.

The empty case changes its path but not its result. Today the cosine-and-sine loop skips all term work when `nats` or `nsym` is 0. After the change it forms the positions of the first entry, which is then the zero entry itself, enters neither the pair loop nor the single step after it, and squares zero sums. The stored intensities are 0 as before. The cosine-only code already behaves this way, so no new assumption comes in.

The squaring at the end needs some care. The step-by-step evaluation computes `A A + B B`, and in the cosine-only case that is `A A + 0`. I keep the addition of an explicit zero there rather than squaring a `B` that was never used, so the intent stays readable. With `A` equal to 3, `B` equal to 4 and a multiplicity of 2, a lane without the flag gives 25 times 2, or 50. With the flag and the same `A` it gives 9 times 2, or 18. These are the values that the two present functions store.

The generic kernel can use the same list. It becomes one loop over `nterms`, with `e` advancing by three floats and the factor read through `termf` from the reflection's place in the first column. With four operators, operator 1 of atom 2 is term 9, and its position starts at float 27 of `eachatom`. The nested version reaches the same place by computing 2 times 4 times 3 and then stepping one operator on. The `continue` that skips `B` in the centrosymmetric case still advances both `q` and `e`, because they move in the loop header.

In `sums_avx2_blocks` only the name of the called function changes. The choice between blocks of three, two or one vectors stays as it is. The comment there says that two vectors run faster with cosine and sine, as measured on Zen 2. That measurement belongs to the loop being replaced, so the benchmark that already calls `rfactor_fast_with` for a chosen kernel should be run again for both symmetry cases. I expect fewer vector copies, but register allocation may differ, so I make no claim about speed.

Some comments have to follow the code. The one over the term tables speaks of a single kernel, while all of them now read those tables and only the AVX2 kernel reads ahead. The note on software pipelining describes the overlap in terms of operators, and I restate it in terms of terms. I also add a short paragraph to the header comment that says what a term is and in what order the terms are summed, because that order is now the contract that the kernels share.

No interface changes: `rfactor_fast`, `rfactor_fast_with` and `phase_index_lanes` keep their signatures and results. A test should compare S and every `icalc` by bits between the kernels and the plain evaluation, with and without the centrosymmetric flag. It should cover zero, one, two and three terms, so that the empty case, the lone term and the read past the end are all exercised. It should also mix occupancies of 1 with others, use atoms of different types, and vary the number of reflections so that the shorter blocks at the end are used.

@@ -26,6 +26,11 @@
 // |i|. Otherwise they read the table of (cos, -sin) pairs at row 1000 + (|i| xor s), s = -1
 // where g < 0 and 0 elsewhere: row 1000 + i for i >= 0 and 1000 + i - 1 for i < 0 (|i| xor -1
 // is -|i| - 1), with row 999 holding the pair of index 0 for a negative g whose index is 0.
+//
+// The terms. A term is one atom under one operator; term q = a * nsym + s has its position at
+// entry q of eachatom, its scattering-factor column at termf[q] and its occupancy at termfrac[q].
+// Every kernel adds the terms in increasing q, which is the order of the step-by-step sums: the
+// atoms in order and, within each atom, the operators.
 #include "calc/rfactor_fast.hpp"
 
 #include <immintrin.h>
@@ -186,8 +191,8 @@
             _mm_store_ss(e + 2, _mm_movehl_ps(c, c));
         }
     }
-    // What the kernel needs of each term besides its position: the column of its atom type's
-    // scattering factors and its occupancy. After the last term, a zero position that the
+    // What the kernels need of each term besides its position: the column of its atom type's
+    // scattering factors and its occupancy. After the last term, a zero position that the AVX2
     // kernel may read ahead of time and never uses.
     rftables& t = *r.fast;
     for (int a = 0; a < nats; ++a) {
@@ -220,32 +225,27 @@
 
 template <bool centro> float sums_generic(run& r) {
     rftables& t = *r.fast;
-    const int nats = r.nats;
-    const int nsym = r.nsym;
+    const int nterms = r.nats * r.nsym;
     float total = 0;  // the unscaled intensities summed in order
     for (int m = 0; m < r.nintens; ++m) {
         const float h = t.hf[m], k = t.kf[m], l = t.lf[m];
+        const float* f0 = t.f[0] + m;
+        const float* e = r.eachatom;
         float A = 0;
         float B = 0;
-        for (int a = 0; a < nats; ++a) {
-            const atom& at = r.atoms[a];
-            const float f = t.f[at.attype][m];
-            const float frac = at.frac;
-            const float* e = &r.eachatom[a * nsym * 3];
-            for (int s = 0; s < nsym; ++s, e += 3) {
-                float phi = static_cast<float>(h * e[0]);
-                phi = static_cast<float>(phi + static_cast<float>(k * e[1]));
-                phi = static_cast<float>(phi + static_cast<float>(l * e[2]));
-                const int i = phase_index(phi);
-                // Row i for i >= 0 and i - 1 below, without a branch on the sign: i >> 31 is
-                // -1 for a negative i and 0 otherwise.
-                const float* cs = t.cossin[i + (i >> 31) + NCOSTAB];
-                A = static_cast<float>(A +
-                                       static_cast<float>(static_cast<float>(f * cs[0]) * frac));
-                if (centro) continue;
-                B = static_cast<float>(B +
-                                       static_cast<float>(static_cast<float>(f * cs[1]) * frac));
-            }
+        for (int q = 0; q < nterms; ++q, e += 3) {
+            float phi = static_cast<float>(h * e[0]);
+            phi = static_cast<float>(phi + static_cast<float>(k * e[1]));
+            phi = static_cast<float>(phi + static_cast<float>(l * e[2]));
+            const int i = phase_index(phi);
+            // Row i for i >= 0 and i - 1 below, without a branch on the sign: i >> 31 is
+            // -1 for a negative i and 0 otherwise.
+            const float* cs = t.cossin[i + (i >> 31) + NCOSTAB];
+            const float f = f0[t.termf[q]];
+            const float frac = t.termfrac[q];
+            A = static_cast<float>(A + static_cast<float>(static_cast<float>(f * cs[0]) * frac));
+            if (centro) continue;
+            B = static_cast<float>(B + static_cast<float>(static_cast<float>(f * cs[1]) * frac));
         }
         const float a2b2 =
             static_cast<float>(static_cast<float>(A * A) + static_cast<float>(B * B));
@@ -260,8 +260,8 @@
 // The table reads are plain loads: gathers are slow on some processors (microcoded, about two
 // cycles per element), so the table positions of the lanes are packed to 16 bits and travel to
 // general registers four at a time, and each lane loads its cosine, or its (cos, -sin) pair,
-// with one load. The loop is software-pipelined: while the terms of one operator are looked
-// up, the phases and table positions of the next are formed, so that the long chain from the
+// with one load. The loop over the terms is software-pipelined: while the table is read for one
+// term, the phases and table positions of the next are formed, so that the long chain from the
 // phase to the loaded cosine of one term overlaps the work of the next.
 
 #define DEZ_TARGET __attribute__((target("avx2,bmi")))
@@ -366,11 +366,38 @@
     return unit ? fc : _mm256_mul_ps(fc, frac);
 }
 
-// The unscaled intensities of the 8 * NB reflections from m0 on, with cosine and sine.
-template <bool checked, bool unit, int NB> DEZ_AVX2 void block_sums(run& r, int m0, __m256i c125) {
+// One term (one atom under one operator) added to the sums of NB blocks: the atom type's
+// scattering factors at f, the occupancy frac. With the centrosymmetric flag only A is summed,
+// from costab; otherwise A and B are, from the table of pairs.
+template <bool centro, bool unit, int NB>
+DEZ_AVX2 void add_terms(__m256 (&A)[NB], __m256 (&B)[NB], const __m256i (&pos)[NB], const run& r,
+                        const float* f, float frac) {
+    const __m256 occ = _mm256_set1_ps(frac);
+#pragma GCC unroll 4
+    for (int j = 0; j < NB; ++j) {
+        const __m256 fj = _mm256_load_ps(f + 8 * j);
+        if (centro) {
+            A[j] = _mm256_add_ps(A[j], cos_term<unit>(fj, cos8(r.costab, pos[j]), occ));
+        } else {
+            __m256 c, sn;
+            cos_sin8(r.fast->cossin, pos[j], c, sn);
+            A[j] = _mm256_add_ps(A[j], cos_term<unit>(fj, c, occ));
+            B[j] = _mm256_add_ps(B[j], cos_term<unit>(fj, sn, occ));
+        }
+    }
+}
+
+// The unscaled intensities of the 8 * NB reflections from m0 on, with the cosine alone (B is
+// 0) or with cosine and sine. The terms are taken in one run over eachatom, two at a time: the
+// table positions of one term are formed while the other is looked up, and the two sets of
+// positions swap roles, so that none is copied. The scattering-factor column and the occupancy
+// of each term come from the term tables. The positions formed ahead of the last term are
+// those of the zero entry after it, and go unused; without any term they are all there is.
+template <bool centro, bool checked, bool unit, int NB>
+DEZ_AVX2 void block_sums(run& r, int m0, __m256i c125) {
     rftables& t = *r.fast;
-    const int nats = r.nats;
-    const int nsym = r.nsym;
+    const int nterms = r.nats * r.nsym;
+    const float* f0 = t.f[0] + m0;
     __m256 h[NB], k[NB], l[NB], A[NB], B[NB];
 #pragma GCC unroll 4
     for (int j = 0; j < NB; ++j) {
@@ -380,114 +407,31 @@
         A[j] = _mm256_setzero_ps();
         B[j] = _mm256_setzero_ps();
     }
-    if (nats > 0 && nsym > 0) {
-        // The atoms' positions under the operators follow one another in eachatom, so the
-        // next term is three floats on; the last term is its own successor.
-        const float* e = r.eachatom;
-        const float* last = e + (nats * nsym - 1) * 3;
-        __m256i next[NB];
-#pragma GCC unroll 4
-        for (int j = 0; j < NB; ++j)
-            next[j] = table_positions<false, checked>(phase8(h[j], k[j], l[j], e), c125);
-        for (int a = 0; a < nats; ++a) {
-            const atom& at = r.atoms[a];
-            const float* fcol = t.f[at.attype] + m0;
-            __m256 f[NB];
-#pragma GCC unroll 4
-            for (int j = 0; j < NB; ++j) f[j] = _mm256_load_ps(fcol + 8 * j);
-            const __m256 frac = _mm256_set1_ps(at.frac);
-            for (int s = 0; s < nsym; ++s) {
-                const float* en = e == last ? e : e + 3;
-                __m256i pos[NB];
-#pragma GCC unroll 4
-                for (int j = 0; j < NB; ++j) {
-                    pos[j] = next[j];
-                    next[j] = table_positions<false, checked>(phase8(h[j], k[j], l[j], en), c125);
-                }
-#pragma GCC unroll 4
-                for (int j = 0; j < NB; ++j) {
-                    __m256 c, sn;
-                    cos_sin8(t.cossin, pos[j], c, sn);
-                    A[j] = _mm256_add_ps(A[j], cos_term<unit>(f[j], c, frac));
-                    B[j] = _mm256_add_ps(B[j], cos_term<unit>(f[j], sn, frac));
-                }
-                e = en;
-            }
-        }
-    }
-#pragma GCC unroll 4
-    for (int j = 0; j < NB; ++j) {
-        const __m256 a2b2 = _mm256_add_ps(_mm256_mul_ps(A[j], A[j]), _mm256_mul_ps(B[j], B[j]));
-        _mm256_store_ps(t.sums + m0 + 8 * j,
-                        _mm256_mul_ps(a2b2, _mm256_load_ps(t.multf + m0 + 8 * j)));
-    }
-}
-
-// The cosine terms of one atom under one operator added to the sums of NB blocks: the atom
-// type's scattering factors at f, the occupancy frac.
-template <bool unit, int NB>
-DEZ_AVX2 void add_cos_terms(__m256 (&A)[NB], const __m256i (&pos)[NB], const float* costab,
-                            const float* f, float frac) {
-    const __m256 occ = _mm256_set1_ps(frac);
-#pragma GCC unroll 4
-    for (int j = 0; j < NB; ++j)
-        A[j] = _mm256_add_ps(A[j],
-                             cos_term<unit>(_mm256_load_ps(f + 8 * j), cos8(costab, pos[j]), occ));
-}
-
-// The unscaled intensities of the 8 * NB reflections from m0 on, with the cosine alone (B is
-// 0). The terms are taken in one run over eachatom, two at a time: the table positions of one
-// term are formed while the cosines of the other are looked up, and the two sets of positions
-// swap roles, so that none is copied. The scattering-factor column and the occupancy of each
-// term come from the term tables. The positions formed ahead of the last term are those of the
-// zero entry after it, and go unused.
-template <bool checked, bool unit, int NB>
-DEZ_AVX2 void cos_block_sums(run& r, int m0, __m256i c125) {
-    rftables& t = *r.fast;
-    const int nterms = r.nats * r.nsym;
-    const float* costab = r.costab;
-    const float* f0 = t.f[0] + m0;
-    __m256 h[NB], k[NB], l[NB], A[NB];
-#pragma GCC unroll 4
-    for (int j = 0; j < NB; ++j) {
-        h[j] = _mm256_load_ps(t.hf + m0 + 8 * j);
-        k[j] = _mm256_load_ps(t.kf + m0 + 8 * j);
-        l[j] = _mm256_load_ps(t.lf + m0 + 8 * j);
-        A[j] = _mm256_setzero_ps();
-    }
     const float* e = r.eachatom;
     __m256i now[NB], next[NB];
 #pragma GCC unroll 4
     for (int j = 0; j < NB; ++j)
-        now[j] = table_positions<true, checked>(phase8(h[j], k[j], l[j], e), c125);
+        now[j] = table_positions<centro, checked>(phase8(h[j], k[j], l[j], e), c125);
     int q = 0;
     for (; q + 2 <= nterms; q += 2, e += 6) {
 #pragma GCC unroll 4
         for (int j = 0; j < NB; ++j)
-            next[j] = table_positions<true, checked>(phase8(h[j], k[j], l[j], e + 3), c125);
-        add_cos_terms<unit>(A, now, costab, f0 + t.termf[q], t.termfrac[q]);
+            next[j] = table_positions<centro, checked>(phase8(h[j], k[j], l[j], e + 3), c125);
+        add_terms<centro, unit>(A, B, now, r, f0 + t.termf[q], t.termfrac[q]);
 #pragma GCC unroll 4
         for (int j = 0; j < NB; ++j)
-            now[j] = table_positions<true, checked>(phase8(h[j], k[j], l[j], e + 6), c125);
-        add_cos_terms<unit>(A, next, costab, f0 + t.termf[q + 1], t.termfrac[q + 1]);
-    }
-    if (q < nterms) add_cos_terms<unit>(A, now, costab, f0 + t.termf[q], t.termfrac[q]);
+            now[j] = table_positions<centro, checked>(phase8(h[j], k[j], l[j], e + 6), c125);
+        add_terms<centro, unit>(A, B, next, r, f0 + t.termf[q + 1], t.termfrac[q + 1]);
+    }
+    if (q < nterms) add_terms<centro, unit>(A, B, now, r, f0 + t.termf[q], t.termfrac[q]);
 #pragma GCC unroll 4
     for (int j = 0; j < NB; ++j) {
-        // A A + 0, as the step-by-step evaluation adds B B = 0.
-        const __m256 a2 = _mm256_add_ps(_mm256_mul_ps(A[j], A[j]), _mm256_setzero_ps());
+        // With the cosine alone A A + 0, as the step-by-step evaluation adds B B = 0.
+        const __m256 b2 = centro ? _mm256_setzero_ps() : _mm256_mul_ps(B[j], B[j]);
+        const __m256 a2b2 = _mm256_add_ps(_mm256_mul_ps(A[j], A[j]), b2);
         _mm256_store_ps(t.sums + m0 + 8 * j,
-                        _mm256_mul_ps(a2, _mm256_load_ps(t.multf + m0 + 8 * j)));
-    }
-}
-
-// One block of either kind.
-template <bool centro, bool checked, bool unit, int NB>
-DEZ_AVX2 void any_block_sums(run& r, int m0, __m256i c125) {
-    if (centro)
-        cos_block_sums<checked, unit, NB>(r, m0, c125);
-    else
-        block_sums<checked, unit, NB>(r, m0, c125);
+                        _mm256_mul_ps(a2b2, _mm256_load_ps(t.multf + m0 + 8 * j)));
+    }
 }
 
 // The constant 125 hidden from the optimiser, which would otherwise multiply by shifts.
@@ -510,11 +454,11 @@
     int m0 = 0;
     for (; m0 < padded; m0 += 8 * NB) {
         if (m0 + 8 * NB <= padded)
-            any_block_sums<centro, checked, unit, NB>(r, m0, c125);
+            block_sums<centro, checked, unit, NB>(r, m0, c125);
         else if (padded - m0 == 16)
-            any_block_sums<centro, checked, unit, 2>(r, m0, c125);
+            block_sums<centro, checked, unit, 2>(r, m0, c125);
         else  // 8 lanes left, after blocks of 24
-            any_block_sums<centro, checked, unit, 1>(r, m0, c125);
+            block_sums<centro, checked, unit, 1>(r, m0, c125);
         const int end = m0 + 8 * NB < n_all ? m0 + 8 * NB : n_all;
         for (int n = m0; n < end; ++n) total = static_cast<float>(total + r.fast->sums[n]);
     }
